When many discovery servers fail, the System Status tooltip names every one of them on a line of its own, so with a long list of servers it can grow taller than is useful. Keep the tip to a readable height: name the first servers, then say how many more are unavailable. Short lists should read exactly as they do today.

When the error map is not empty, DiscoveryOf starts the tip with kMissingDiscoveryServersTip() and then loops from constBegin() to constEnd(), adding a newline and the key for each entry. Nothing bounds that loop, so the height of the tip follows the size of the map. With two failures this is the right behaviour. With a long list of configured servers and no network, the tip becomes a column of addresses, and its length tells the user little beyond the fact that many servers are down.

I want a fixed ceiling on the rows below the heading, and ten seems a reasonable one. The closing count has to fit within that ceiling. If I named ten servers and then added a count, eleven failures would take eleven rows, just as many as naming them all. So up to ten failures are all named, and from eleven on I name nine and use the tenth row for the rest. This also means the remainder is at least two, so the wording never has to cope with a single leftover server.

Take fourteen failures with keys s01 to s14. The present loop gives the heading and fourteen rows. The new code gives the heading, s01 to s09, and "and 5 more", which is ten rows. With only s01 and s02, both versions give the heading followed by those two keys. The boundary is where a mistake would hide: ten failures still list ten keys, while eleven list nine keys and "and 2 more".

Two properties of the present loop are worth keeping. It lists keys without their error values, and it relies on the map's key order so that the same failures build the same tip, which lets the panel skip setting it again. Taking the first nine in that order preserves both. One consequence is that the tip stays the same if one unnamed server recovers while another unnamed one fails. I accept that, because the text is still true. Cutting the finished string in the panel would be the alternative, but the panel would then have to split the text again to count what it dropped, whereas here the map gives the number directly.

The closing line is visible to the user, so it goes through Localization::Lookup with its own key and a %1 for the number. The translation tables probably need an entry for it. Until they have one, Lookup returns the English default. The helper can stay local to this source file, since only DiscoveryOf needs it and the class interface does not change. Tests should compare the whole tip for ten and for eleven failures, and also for a larger map, to pin the key order and the number in the last row. Existing comparisons of the tip should hold as long as their payloads carry no more than ten errors, which is probably the case but worth checking.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The most rows the tip spends on failed discovery servers, the closing "and %1 more" included.
+constexpr int kMaxMissingServerRows = 10;
+
+// One row per failed server, each led by a newline so that the rows can follow a heading. Only the
+// keys are listed, not their error values. The map iterates in key order, so the same failures
+// build the same rows and the panel can skip setting the tip again.
+QString MissingServerRows(const QVariantMap& errors)
+{
+    const int failed = int(errors.size());
+    // The closing row takes the place of a name, so it always stands for two servers or more.
+    const int named = failed > kMaxMissingServerRows ? kMaxMissingServerRows - 1 : failed;
+    QString rows;
+    int row = 0;
+    for (auto it = errors.constBegin(); row < named; ++it, ++row)
+        rows += QLatin1Char('\n') + it.key();
+    if (named < failed) {
+        const QString more = Localization::Lookup(QStringLiteral("SystemStatusContainerControl.kMoreDiscoveryServersTip"),
+                                                  QStringLiteral("and %1 more"));
+        rows += QLatin1Char('\n') + more.arg(failed - named);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Rounds to text first and trims that text afterwards, so the tests below see the digits that will
 // be shown: 0.999 with two decimals becomes "1.00" and then "1.".
@@ -89,10 +116,8 @@
         result.tip = kAllDiscoveryAvailableTip();
     } else {
         result.tip = kMissingDiscoveryServersTip();
-        // Only the keys are listed, not their error values. The map iterates in key order, so the
-        // same failures build the same tip and the panel can skip setting it again.
-        for (auto it = errors.constBegin(); it != errors.constEnd(); ++it)
-            result.tip += QLatin1Char('\n') + it.key();
+        // A long list ends in a count, so that the tip keeps a readable height.
+        result.tip += MissingServerRows(errors);
     }
     return result;
 }
